When a user switches two-factor codes on, the submitted code goes to the check exactly as it was typed. Authenticator apps usually display a code in groups, such as 123 456, and a pasted code can bring along a no-break space or a line end. A right code can then be refused only because of its blanks, and the user has no hint why.

Enabling should accept a right code whatever ordinary blanks stand around or between its digits. A text that contains anything other than digits and blanks should be judged as it is today, and switching codes off should not change.

In `enableMfa`, when `Activate` is true, `body.Token` goes straight into `access_.EnableMfa`. The handler does nothing to the text first, so whatever the user typed or pasted is what gets compared with the code derived from the stored secret. `EnableMfa` takes a `std::string_view` and succeeds only for a right code. Otherwise it gives a 400 with "Failed to enable MFA", which does not tell a mistyped digit from a stray blank.

The likely input makes this awkward. People copy the code from a screen that shows it in two groups, and they either type the gap or paste it. With the body {"Activate": true, "Token": "123 456"}, the present lines pass on seven characters, the fourth of which is a space. Even if 123456 is the right code at that moment, the text handed over is not that code. The service may trim the ends itself, which I would have to check, but a blank in the middle probably fails there.

I want to solve this in the handler, because the blanks are a matter of how the input arrives and not of what a right code is. `EnableMfa` can go on receiving a plain code, and its signature does not change. The request struct should also keep the text as it was sent, so `MfaRequest::Token` still decodes under the same key, and the clean form is computed at the one call that needs it.

The simplest approach would be to erase everything that is not a digit. I reject that because it would turn "12a3456" into "123456" and accept a text that is not a code the user could have read anywhere. So `plainCode` removes only blanks, and it does so only when the rest consists of digits. As soon as it meets any other character it returns the original text untouched, blanks included, so such an input reaches `EnableMfa` exactly as it does now and is judged the same way.

Which blanks count needs some care. Testing with `std::isspace` would depend on the locale and would look at single bytes, while the troublesome characters take several bytes in UTF-8. A no-break space is two bytes, and the thin space and the narrow no-break space are three each. A small table of byte sequences, `kCodeBlanks`, covers those three together with the ordinary space, the tab, the carriage return and the line feed. `leadingBlank` reports how many bytes to skip at the front of a text, with 0 meaning that it does not start with a blank.

With the new lines, "123 456" is read as three digits, one skipped blank and three more digits, so `EnableMfa` receives "123456". The same happens to "123456" followed by a line feed, or to a code with a no-break space in the middle. For "12a 456" the loop stops at the letter and hands on "12a 456" with its space. A code that is already plain, "123456", comes out as the same six digits, so clients that send clean codes notice nothing.

Some inputs leave no digits at all. An empty `Token` never enters the loop, and one made only of blanks ends it with an empty `digits`. In both cases `plainCode` returns the text as it came, so the handler does not turn a string of blanks into an empty code, and the service gives the verdict it gives today. A truncated byte sequence, such as the first byte of a no-break space on its own, matches no entry in the table and is not a digit, so it also passes through unchanged.

I do not check the length of the code in the handler. How many digits a right code has is for the service to decide, and a second rule here could drift away from that one. Leading zeros survive because the digits are collected as text and never converted to a number, so "012 345" becomes "012345".

The branch for switching off stays as it is. `DisableMfa` receives only the user, and since the conditional operator evaluates just one side, `plainCode` does not run when `Activate` is false. The string that `plainCode` returns is a temporary, but it lives until the end of the full expression, so the view that `EnableMfa` receives is valid for the whole call. The loop reads the text once from front to back, so a long `Token` costs no more than linear time.

A test should enable codes with a right code split by a space, by a no-break space, and with a trailing line feed, and expect success each time. It should also pin down that a right code with a letter inserted is still refused, that blanks alone are refused, and that a wrong code written in groups is still wrong. The sign-in body has a `Token` of its own, and whether it deserves the same leniency is a separate question that I leave alone here.

@@ -1,7 +1,9 @@
 // Two-factor code and user API token handlers.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 namespace detail_access {
 
+// The blanks that may stand around or between the digits of a two-factor code, in UTF-8: space,
+// tab, carriage return, line feed, no-break space, thin space and narrow no-break space. The last
+// three take several bytes, so the table holds texts and not single characters.
+inline constexpr std::string_view kCodeBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+inline std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kCodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The body of createUserToken. The JSON key is lower case, unlike the member and unlike the keys
 // of MfaRequest.
 struct TokenRequest {
@@ -31,7 +48,7 @@
 };
 
 // The body of enableMfa, which serves both directions: Activate chooses between turning the codes
-// on and off.
+// on and off. Token is the code as the user gave it, blanks included; plainCode takes them out.
 struct MfaRequest {
   bool Activate = false;
   std::string Token;
@@ -43,6 +60,26 @@
     };
   }
 };
+
+// The digits of a two-factor code without the blanks that authenticator apps show between them or
+// that pasting adds ("123 456" gives "123456"). A text that holds anything but digits and blanks,
+// or no digit at all, is given back as it came, so that the check of the code judges it unaltered.
+inline std::string plainCode(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::size_t blank = leadingBlank(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    const char c = rest.front();
+    if (c < '0' || c > '9') return typed;
+    digits += c;
+    rest.remove_prefix(1);
+  }
+  if (digits.empty()) return typed;
+  return digits;
+}
 
 }  // namespace detail_access
 
@@ -66,9 +103,11 @@
   }
   auto user = currentUser(auth_, w, r);
   if (!user) return;
-  // Token matters only for enabling; when Activate is false it is ignored. Both calls give the
-  // same kind of result, so one check below covers them.
-  auto done = body.Activate ? access_.EnableMfa(body.Token, *user) : access_.DisableMfa(*user);
+  // Token matters only for enabling; when Activate is false it is ignored. A code typed in groups
+  // is checked without its blanks. Both calls give the same kind of result, so one check below
+  // covers them.
+  auto done = body.Activate ? access_.EnableMfa(detail_access::plainCode(body.Token), *user)
+                            : access_.DisableMfa(*user);
   if (!done) return writeError(w, done.error());
   writeEmpty(w);
 }
